The first-run test over the Windows registry reads values back by name, so a stray value written under another name goes unnoticed. Saving only some of the settings also needs a check against the registry. The tests should show that a first run leaves exactly the ten settings in the key, and that saving two settings leaves the others as they stood.

The end of the first-run test stores `kept.reg` in `FileName_Win32`, starts a second time and reads that one value back. This shows that the second start does not overwrite `FileName_Win32`, but the comment above it claims more, namely that the second start writes nothing. A value stored under an unexpected name would pass, because a lookup by name can only confirm what the test already thought to ask for. The checks on the first start probably have the same limit, since they too look values up by name.

What is missing is a way to ask the key how many values it holds. I add `ValueCount` to the fixture, next to the other direct API access, using `RegQueryInfoKeyA`. It opens the key with `KEY_READ` and does not create it, so the check cannot bring a key into being. It returns `nullopt` when the key does not open or the query fails, so an absent key cannot be confused with an empty one, and comparing the result with a number then simply fails. Listing the names with `RegEnumValueA` would say which value is extra, but it needs a loop and name buffers. The count is enough when the expected names are also read individually.

In the first-run test one comparison with `vorn::kSettingCount` at the end covers both starts, because nothing there deletes a value. The `SetRaw` call for `FileName_Win32` replaces a default that the first start has stored, so it does not raise the count. With correct behaviour the count is 10. If either start also stored a value under an eleventh name, the present lines would still pass, while the new comparison would see 11 and fail.

The count also makes a partial save worth testing. `SaveSettings` takes a complete `SettingsValues` but is documented to write just the settings it is given, so the risk is that it stores the rest as well. The new test puts `kept.reg` in `FileName_Win32`, then passes the defaults with `WriteFile_Mac` on and `FileName_Mac` set to `office.bcast`, naming only those two. The expected outcome is a `REG_DWORD` of 1, the file name with its closing NUL (13 bytes), `kept.reg` untouched and a count of 3. A save that wrote all ten would replace `kept.reg` with the default `ipmsg32.reg` and give a count of 10, so two separate checks would fail.

The test creates the key through `SetRaw` before saving, which keeps it about an existing store and away from first-run behaviour. It needs the same `ScopedHiveOverride` as the first-run case, because `SaveSettings` takes no hive and would otherwise reach the user's real key. I also assert that the result is `Saved` and that no message is shown, since a refused write is reported through both. The three values are checked for presence before they are dereferenced, so a missing one fails cleanly.

@@ -129,6 +129,22 @@
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) return std::nullopt;
         return value;
+    }
+
+    // How many values the key itself holds, whatever their names, so that a test can notice one it
+    // would not think to ask for. Returns nullopt when the key cannot be opened or queried.
+    std::optional<DWORD> ValueCount(const std::string& path = kKeyPath) const {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, Full(path).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        DWORD count = 0;
+        LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &count, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        return count;
     }
 
     WinHive& hive() { return hive_; }
@@ -423,6 +439,33 @@
     // Had the defaults been written again, kept.reg would have been replaced.
     EXPECT_TRUE(vorn::EnsureSettingsKey(messages));
     EXPECT_EQ(GetRaw("FileName_Win32")->data, std::string("kept.reg\0", 9));
+    // Neither start stored anything besides the ten settings.
+    EXPECT_EQ(ValueCount(), vorn::kSettingCount);
+}
+
+TEST_F(WindowsRegistry, SavingSomeSettingsLeavesTheOthersAsTheyStood) {
+    vorn::ScopedHiveOverride use(hive());
+    // Differs from the default that `values` holds for it, so writing it by mistake would show.
+    SetRaw("FileName_Win32", REG_SZ, std::string("kept.reg\0", 9));
+    vorn::SettingsValues values = vorn::DefaultSettings();
+    values[vorn::Setting::WriteFile_Mac].on = true;
+    values[vorn::Setting::FileName_Mac].text = "office.bcast";
+    vorntest::RecordingMessages messages;
+    EXPECT_EQ(vorn::SaveSettings({vorn::Setting::WriteFile_Mac, vorn::Setting::FileName_Mac},
+                                 values, messages),
+              vorn::SaveResult::Saved);
+    EXPECT_TRUE(messages.shown.empty());
+
+    auto on = GetRaw("WriteFile_Mac");
+    auto name = GetRaw("FileName_Mac");
+    auto other = GetRaw("FileName_Win32");
+    ASSERT_TRUE(on && name && other);
+    EXPECT_EQ(on->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(on->data, Dword(1));
+    EXPECT_EQ(name->data, std::string("office.bcast\0", 13));
+    EXPECT_EQ(other->data, std::string("kept.reg\0", 9));
+    // The two saved values and the one that was there before.
+    EXPECT_EQ(ValueCount(), 3u);
 }
 
 TEST_F(WindowsRegistry, GenerationRunStopsAtAValueOfTheWrongType) {
